The frame count tests check the movie's timing only through the total of a whole path. A wrong hold length, or a dwell such as "soon" that the movie should refuse, could hide behind a correct sum. Please pin the movie's hold count for short, ordinary and non-positive dwells, and its reading of numeric, text, absent and unreadable timings, so a regression points at the rule that broke.

The frame list offers two hold rules that differ on purpose. `hold_frame_count` truncates `dwell * fps` and can give zero, while `movie_hold_frame_count` gives no hold up to `HOLD_EPSILON` and at least one frame above it. The tests meet the movie's rule through `count_path_frames`, where it is summed with transitions and a final hold. Timing text has the same weakness: the path with a duration of "1.5" and a dwell of "soon" is checked only as `45 + 15`. That sum shows that "soon" counts at the default, but not that the movie itself refuses it.

I want both rules checked at their own functions. For holds, a small table that puts the preview's count beside the movie's is the clearest form, because the difference between the columns is the behaviour worth protecting. A dwell of 0.03 s at 30 frames a second is 0.9 of a frame, so the preview gives 0 and the movie gives 1. A dwell of 0.5 s gives 15 in both. I could add more whole paths to the `count_path_frames` cases instead, but a failure there would still leave the reader to work out which term of the sum is wrong.

The edge of the hold rule is the epsilon. I use half of `HOLD_EPSILON`, which must give no hold, and twice `HOLD_EPSILON`, which must give one frame. I leave the exact value out, because the header says "below this" at the constant and "up to" it at the function, and a test should not settle that wording by accident. For dwells longer than one frame I keep to 0.5 and 2.0, whose products with 30 are whole numbers, since the header promises only "at least one frame" and does not state how a fraction is rounded. The table relies on the preview and the movie sharing one frame rate, so I also check that `preview_fps(PREVIEW_INTERVAL_MS)` equals `PATH_FPS`.

For reading, `timing_member` belongs right after the text timing check, on the same two anchors. The "1.5" duration must come back as 1.5, and the dwell that the first anchor does not have must come back empty. The "soon" dwell must throw `std::runtime_error`, although `count_path_frames` accepts the same path. That pair of results records the split described in the header: the count falls back to a default, and the command that plays the timing reports it.

The remaining reading cases are a plain number and values that are present but not finite. I store 0.25 and expect 0.25, then try the texts "nan" and "inf" and the corresponding doubles, all of which must be refused. I check only the exception type, because the header promises that the anchor is named but does not give the message text. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -30,6 +30,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(transition_frame_count(c.seconds, fps), c.transition) << c.seconds;
     EXPECT_EQ(hold_frame_count(c.seconds, fps), c.hold) << c.seconds;
+  }
+}
+
+// The movie gives every dwell above HOLD_EPSILON a frame, also where the preview's count is zero.
+TEST(FrameCounts, MovieHoldsAtLeastOneFrameAboveTheEpsilon) {
+  ASSERT_EQ(preview_fps(PREVIEW_INTERVAL_MS), PATH_FPS);
+  struct Case {
+    double dwell;
+    std::int64_t preview, movie;
+  };
+  const Case cases[] = {
+      {2.0, 60, 60}, {0.5, 15, 15}, {0.03, 0, 1}, {0.01, 0, 1}, {HOLD_EPSILON * 2, 0, 1},
+      {HOLD_EPSILON / 2, 0, 0}, {0.0, 0, 0}, {-1.0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hold_frame_count(c.dwell, PATH_FPS), c.preview) << c.dwell;
+    EXPECT_EQ(movie_hold_frame_count(c.dwell, PATH_FPS), c.movie) << c.dwell;
   }
 }
 
@@ -90,6 +107,20 @@
   texts[0].set(AnchorRecord::DURATION, "1.5");
   texts[1].set(AnchorRecord::DWELL, "soon");
   EXPECT_EQ(count_path_frames(texts, false), 45 + 15);
+  // the movie's own reading of these members refuses what the count takes at its default
+  EXPECT_EQ(timing_member(texts[0], AnchorRecord::DURATION, 0), std::optional<double>(1.5));
+  EXPECT_FALSE(timing_member(texts[0], AnchorRecord::DWELL, 0).has_value());
+  EXPECT_THROW(timing_member(texts[1], AnchorRecord::DWELL, 1), std::runtime_error);
+  texts[1].set(AnchorRecord::DWELL, 0.25);
+  EXPECT_EQ(timing_member(texts[1], AnchorRecord::DWELL, 1), std::optional<double>(0.25));
+  for (const char* bad : {"nan", "inf"}) {
+    texts[1].set(AnchorRecord::DWELL, bad);
+    EXPECT_THROW(timing_member(texts[1], AnchorRecord::DWELL, 1), std::runtime_error) << bad;
+  }
+  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    texts[1].set(AnchorRecord::DWELL, bad);
+    EXPECT_THROW(timing_member(texts[1], AnchorRecord::DWELL, 1), std::runtime_error) << bad;
+  }
 
   // exactly at the cap, and one frame over it: a short hold after the first transition
   std::vector<AnchorRecord> at_cap{with(86399.5, 0.0), with({}, 0.5)};
